Choosing an audio, video or subtitle track in the libvlc engine does far more work than the choice needs. It builds the complete track list for that kind, with titles and languages, only to check that one id exists, and it does so even when the viewer turns the kind off. Asking for the tracks of a kind for which libvlc returns no list also reads all of the media's tracks first. Make both paths cheap, since they run on the GUI thread during playback. The lists returned and the track that ends up selected must stay the same.

The costly path is selectTrack. To turn trackID into the integer libvlc wants, it loops over trackList(kind), which is the function that prepares a list for display. That function takes the current media, calls libvlc_media_tracks_get on it, collects languages into a QHash, asks the player for its track descriptions, and appends a PlayerTrackModel for each listed track. selectTrack then looks only at the ID field of those models, converts the matching one back with toInt, and drops everything else.

So the number libvlc gave as i_id becomes a string inside a model and is parsed back into the same number, while the language lookup serves no purpose in a selection. Operations on an engine are sent from the GUI thread, so the allocations and the libvlc calls happen between the viewer's click and the next interface update. The cost grows with the number of tracks in the media, and a film with many subtitle languages is where it is largest.

trackList has a smaller waste of its own. It reads the media's tracks before it asks the player for descriptions of the requested kind. If libvlc returns a null description list, the loop over entries has nothing to visit and the result is empty, yet the media's tracks have already been fetched and released. Asking for the descriptions first lets the function return an empty list before it touches the media at all.

Both functions need the same step, which is fetching libvlc's description list for one kind. I move that switch into a helper in the anonymous namespace, describeTracks, which returns a unique_ptr whose deleter calls libvlc_track_description_list_release. With the early return and the search loop, scoped ownership is safer than a manual release at the end of each path. TrackKind is a private enum of the engine class, so a free function cannot name it. Declaring a new private member would mean changing the header, so the helper takes the kind as a template parameter, and both callers pass their own kind.

I considered caching the built list between calls, but I reject it. Tracks can appear while a stream is being read, and an external audio source may add one later, so a cache would need invalidation from libvlc's events. The handlers for those events must not call the player, which makes a refresh there awkward. Reading the short description list afresh at each selection keeps the answer current and is still much less work than today.

The id check has to accept exactly what it accepts now. Today the comparison is between strings, and track.ID is the decimal text of the id, so "07" or "+7" does not select track 7. A plain toInt would accept both. I therefore parse trackID once and continue only if QString::number of the result gives the same text back. After that the search compares integers, with no string built per track.

Take a media with one video track, two audio tracks and thirty subtitle tracks, and a call with the subtitle id "7", where 7 is one of them. Under the present lines, the media's 33 tracks are read and a list of 31 models is built, namely thirty subtitles plus the off entry, before id becomes 7. Under the new lines, "7" parses to 7, the subtitle descriptions are fetched once, and the walk stops at the entry whose i_id is 7. The media's tracks are not read, and libvlc receives the same id.

Now take "no", which turns a kind off. At present the full list is built, no entry can match because the loop skips offID, and id stays -1. With the new code toInt fails on "no", so no list is requested and id is -1 straight away. An id that belongs to no track, such as "99" in the same media, still costs one description list and also ends at -1. The text "-1" round-trips as a number, but whether or not libvlc lists its own disable entry under that id, the result is -1, as it is now.

In trackList the skip of the -1 entry and the off entry put at the front remain as they are. A description list that holds only libvlc's disable entry therefore still gives an empty result, although the media's tracks are read in that case. One ordering detail does change: the descriptions are now taken before the media's tracks. If a track turns up between the two reads, it is missing from this list and appears in the next one, which is harmless for a list that is a snapshot anyway.

A test should pin down behaviour rather than speed. With a media that has several audio tracks, selecting a listed id makes it the current one, while "no", an unknown id and a padded spelling such as "07" each leave the kind off. The three lists should keep their off entry, order and languages, and a media without subtitles should still answer with an empty subtitle list.

@@ -48,6 +48,28 @@
     return QCoreApplication::translate("Orvane", "禁用");
 }
 const QString unknownLanguage = QStringLiteral("Unknown");
+
+struct TrackDescriptionsRelease
+{
+    void operator()(libvlc_track_description_t* list) const { libvlc_track_description_list_release(list); }
+};
+using TrackDescriptions = std::unique_ptr<libvlc_track_description_t, TrackDescriptionsRelease>;
+
+// libvlc's own list of the player's tracks of one kind, or null when it gives none. A
+// template because the engine's TrackKind is private to it.
+template <typename Kind>
+TrackDescriptions describeTracks(libvlc_media_player_t* player, Kind kind)
+{
+    switch (kind) {
+    case Kind::video:
+        return TrackDescriptions(libvlc_video_get_track_description(player));
+    case Kind::audio:
+        return TrackDescriptions(libvlc_audio_get_track_description(player));
+    case Kind::subtitle:
+        return TrackDescriptions(libvlc_video_get_spu_description(player));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -608,6 +630,10 @@
 {
     if (!player_)
         return {};
+    const TrackDescriptions descriptions = describeTracks(player_.get(), kind);
+    // With nothing to list, the media's tracks need not be read for their languages.
+    if (!descriptions)
+        return {};
     QHash<int, QString> languages;
     if (const VLCMedia media = currentMedia()) {
         libvlc_media_track_t** tracks = nullptr;
@@ -619,23 +645,11 @@
         libvlc_media_tracks_release(tracks, count);
     }
 
-    libvlc_track_description_t* descriptions = nullptr;
-    switch (kind) {
-    case TrackKind::video:
-        descriptions = libvlc_video_get_track_description(player_.get());
-        break;
-    case TrackKind::audio:
-        descriptions = libvlc_audio_get_track_description(player_.get());
-        break;
-    case TrackKind::subtitle:
-        descriptions = libvlc_video_get_spu_description(player_.get());
-        break;
-    }
     const quint64 type = kind == TrackKind::video   ? PlayerTrackModel::videoType
                          : kind == TrackKind::audio ? PlayerTrackModel::audioType
                                                     : PlayerTrackModel::subtitleType;
     PlayerTrackList list;
-    for (const libvlc_track_description_t* entry = descriptions; entry; entry = entry->p_next) {
+    for (const libvlc_track_description_t* entry = descriptions.get(); entry; entry = entry->p_next) {
         // libvlc lists its own "Disable" entry; ours below takes its place.
         if (entry->i_id == -1)
             continue;
@@ -646,8 +660,6 @@
         track.lang = languages.value(entry->i_id, unknownLanguage);
         list.append(track);
     }
-    if (descriptions)
-        libvlc_track_description_list_release(descriptions);
     if (!list.isEmpty()) {
         PlayerTrackModel off;
         off.type = type;
@@ -681,10 +693,16 @@
     if (!player_)
         return;
     int id = -1;
-    for (const PlayerTrackModel& track : trackList(kind)) {
-        if (track.ID != offID && track.ID == trackID) {
-            id = track.ID.toInt();
-            break;
+    // Only the text trackList() gives a track names it, no other spelling of its number ("07").
+    bool isNumber = false;
+    const int wanted = trackID.toInt(&isNumber);
+    if (isNumber && QString::number(wanted) == trackID) {
+        const TrackDescriptions descriptions = describeTracks(player_.get(), kind);
+        for (const libvlc_track_description_t* entry = descriptions.get(); entry; entry = entry->p_next) {
+            if (entry->i_id == wanted) {
+                id = wanted;
+                break;
+            }
         }
     }
     switch (kind) {
